When the log file has grown past its size limit, the next start empties it completely. The runs that produce the most output are often the ones worth investigating, and their last lines are gone as soon as the program is started again.

Please keep roughly the last megabyte of an oversized log in a second file beside it, beginning on a whole line where possible, before the log is emptied. A later cut may replace what was kept earlier, so that disk use stays bounded. Failing to keep those lines must not stop the log from being emptied and reopened.

The size check happens when the log is opened. If the file exists and is larger than kMaxBytes, initialize() adds O_TRUNC to the open flags, and the following open() discards the whole content. The comment there says plainly that there is no rotation. It also says that the file can grow past the limit during a run, so the emptying at the start of a run hits the output of earlier runs.

That is the worst moment to lose it. A run that misbehaves tends to log a lot, and the natural reaction is to restart the program and then look at the log. With the present lines the restart itself destroys the evidence. The limit is sensible, so I want to leave it alone and only save the end of the file before the truncation.

The obvious alternative is to rename the oversized file and let O_CREAT make a new one. I decide against it for two reasons. A renamed file keeps its full size, and since the size is not checked during a run, that size has no upper bound. Also, another process that has the log open, which is possible because a command-line companion shares the same folder setting, would go on appending to the renamed file. Copying the tail and then truncating leaves the log itself in place, so such a process still writes to the right file.

The amount to keep is a constant local to this file, kKeptBytes, set to 1000000. It has to be smaller than Log::kMaxBytes, because the read position is computed by subtracting it from the file size, so a static_assert states that relation. The tail goes to a name derived from the log's own name: orbit_log.txt gives orbit_log.old.txt, which still ends in .txt and opens in a text editor.

The kept text should start on a whole line. saveTail() therefore starts reading one byte before the last kKeptBytes bytes and removes everything up to and including the first line feed. If that extra byte is itself a line feed, only that byte goes and the full 1000000 bytes remain. If there is no line feed, or the only one is the very last byte, a single huge line fills the range, and I keep its cut end instead of saving nothing.

Take a log of 12600000 bytes made of 70-byte lines, line feeds included. Today it exceeds kMaxBytes, O_TRUNC is set, and all 180000 lines disappear. With the new code, reading starts at offset 11599999, in the middle of a line whose line feed is at index 50 of the buffer. Removing 51 bytes from the 1000001 that were read leaves 999950 bytes, which are exactly the last 14285 lines. The log is then emptied as before. A log of exactly 10000000 bytes is not larger than the limit, so it is neither emptied nor copied, now or afterwards.

Saving is a convenience and must not cost the program its log. An exception that reached the catch block in initialize() would set logFd to -1 and switch logging off, so saveTail() catches everything itself and returns. An unreadable log or an unwritable folder also just makes it return early, and O_TRUNC is set in any case. I write through QSaveFile, because it replaces the target only on a successful commit(), so a full disk does not destroy the tail kept from an earlier cut. An empty read returns before the target is touched, for the same reason.

The copy takes over the permissions of the log, so that a user who has restricted the log does not find its last lines in a more widely readable file. The content needs no further treatment, since it is copied byte for byte from what is already in the log. I also check for a negative start position explicitly, because another process may have emptied the file between the size check and the read.

The copy runs while initialize() holds logMutex, so another thread that logs at that moment waits for about one megabyte to be read and written. This happens only when an oversized log is found, and the lock has to cover the reopening anyway. A line that another process appends between the read and the truncation can still be lost, but today everything in the file is lost at that point, so I accept that small window.

A test should create a log larger than kMaxBytes from numbered lines, call initialize(), and check that the log is empty and open, and that the second file starts on a whole line, ends with the last line and holds at most 1000000 bytes. A second case should make the second file impossible to write, for instance with a folder of that name, and still expect an empty, open log. A third should confirm that a log of exactly kMaxBytes is left alone and no second file appears.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a single log file through a raw file descriptor. initialize()
  * opens the file, and until it has succeeded every line is dropped. i() and e() share one path
  * that formats the line, masks the message and writes it. The descriptor is shared by all threads,
- * so it is read and changed only under logMutex.
+ * so it is read and changed only under logMutex. A log that has grown too large is emptied by
+ * initialize(), which first saves the end of it to a second file in the same folder.
  */
 #include "core/base/Log.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <chrono>
 #include <fcntl.h>
@@ -24,9 +27,49 @@
 std::mutex logMutex;
 int logFd = -1;
 
+// How much of an oversized log is saved before it is emptied.
+constexpr qint64 kKeptBytes = 1000000;
+static_assert(kKeptBytes < Log::kMaxBytes, "the saved tail must be shorter than an oversized log");
+
 qint64 nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file for the saved tail, beside the log: "orbit_log.txt" gives "orbit_log.old.txt".
+QString keptPath(const QFileInfo& info) {
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".old.") + info.suffix());
+}
+
+// Copies the last lines of the log, at most about kKeptBytes, over the tail saved earlier. On any
+// failure that earlier tail stays as it is.
+void saveTail(const QFileInfo& info) {
+    try {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // One byte more than is kept: when that byte is a line feed, the kept part already starts
+        // on a whole line. Negative if another process has emptied the file in the meantime.
+        const qint64 start = file.size() - kKeptBytes - 1;
+        if (start < 0 || !file.seek(start))
+            return;
+        QByteArray tail = file.read(kKeptBytes + 1);
+        if (tail.isEmpty())
+            return;
+        // Drops the partial first line, unless nothing would be left after it.
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+
+        QSaveFile kept(keptPath(info));
+        if (!kept.open(QIODevice::WriteOnly))
+            return;
+        kept.setPermissions(file.permissions());
+        kept.write(tail);
+        kept.commit(); // replaces the earlier tail only if everything was written
+    } catch (...) {
+        // Losing the tail is no reason to run without a log.
+    }
 }
 
 void writeLine(bool error, const QString& tag, const QString& message) {
@@ -61,9 +104,11 @@
             return;
         int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
         // The size is checked only here, so the file can grow past kMaxBytes during a run and is
-        // emptied at the next initialize().
-        if (info.exists() && info.size() > kMaxBytes)
-            flags |= O_TRUNC; // cut back to empty; there is no rotation
+        // emptied at the next initialize(). It is emptied even if its last lines cannot be saved.
+        if (info.exists() && info.size() > kMaxBytes) {
+            saveTail(info);
+            flags |= O_TRUNC; // cut back to empty; only the saved tail remains
+        }
         logFd = ::open(QFile::encodeName(path).constData(), flags, 0644);
     } catch (...) {
         logFd = -1;
